The mission reload test gives each client connection a single reload of an unchanged mission. A client that kept a ghost too many or too few from one reload to the next would go unnoticed, and so would a reload that brought back what the client last saw instead of what the file holds.

Please cover several reloads on one connection, with crates deleted between them. A crate deleted before the save must stay gone after the reload, and one deleted after the save must return. All existing checks of the reload must remain in force.

The present test deletes the mission, executes the saved file and compares the client's ghosts with the server's objects. It then calls `deleteGameConnections()` and deletes what is left of the mission, so the next entry of `kReloads` starts with a new client. The three entries vary how many packet rounds come before the reload, with -1, 0 and 1 in `roundsBefore`. None of them varies how often one connection goes through a reload.

That leaves two gaps. The first is repetition: a ghost slot that is not given back, or a ghost that survives its object, may only show when the same connection sees the mission go and come back again. The second is content: the file always holds exactly what the client saw before, so `EXPECT_EQ(after, before)` cannot tell a client that follows the new server objects from one that somehow shows its old state again.

One new test can close both gaps. It keeps one connection for the whole run and deletes a crate in each step. The moment of the deletion matters. Before the save, the file lacks the crate and the reload must not bring it back. After the save, the file still has the crate and the reload must bring it back, even though the client has just seen it disappear.

I put the steps in a small table, `kDeletions`, beside `kReloads`, because the order is part of the test. The run starts with two crates, which the test asserts before the first step. Deleting `Crate2` before the save leaves one crate, and one after the reload. Deleting `Crate` after the save leaves none, and the reload brings one back. Deleting `Crate` before the save leaves none, and none after the reload.

The second step shows best what is gained. The client goes from one crate to none, then the whole mission goes, then the file returns one `StaticShape`. If the deletion were lost on its way, the first count would read 1 instead of 0. If the reload dropped the crate, the second count would read 0 instead of 1. The present test never reaches such a state, since nothing in it changes the mission between the first ghosting and the save.

Counting alone would not be enough, because a count says nothing about place or data block, nor about the other objects. The complete comparison of `clientGhosts()` with `serverNow()` therefore has to run after every reload as well. That comparison, the check that two ghosts stay while the mission is gone, and the repositioning of the walker currently stand inline in the existing test. Copying some twenty lines into a second test would invite the two copies to drift apart.

So I move that sequence into a fixture method, `reloadMission`, which takes the file to execute and a flag for whether the client already has its ghosts. The existing test passes `saved/m.mis` and `reload.roundsBefore < 0`, the same condition that guards the check for two remaining ghosts today. The cases with 0 and 1 rounds still skip that check, which makes sense because their client has not received everything yet.

The order inside the method stays as it is: delete, four server ticks, the optional eight rounds, execute, put the walker back, take the server's objects, twenty-four rounds, compare. The ticks after the deletion keep their purpose, since the walker must not reach pieces of the removed terrain. The walker also still has to be put back each time, because it falls while there is no ground. With repeated reloads on one connection this matters in every step.

I make one check stricter. Today `EXPECT_TRUE(mClient)` comes last, after `clientGhosts()` has already walked the client as a `SimSet`. If the connection were lost, the walk would start from a null pointer before the check could report anything. In the method the check becomes an `ASSERT_TRUE` directly after the rounds, with the last network error as its message. The separate check that this error is empty remains.

A fatal assertion inside a method only returns from that method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `MissionGroup` or a lost client still ends the test at that point, as the missing group does today. The comparison with `before` stays in the existing test, because only that test reloads an unchanged mission. It reads the ghosts again after the method returns, and no packet goes round in between.

Each step of the new test saves to its own file, built from a step number. With one shared name, a save that reported success without replacing the file could leave a later step executing the previous step's mission. In the third step that would bring back a crate, and the failure would point at the ghosts instead of the file. Separate names keep the steps independent of how existing files are replaced, which is not what this test is about.

I also considered adding crates or moving objects between the reloads. Moving a player brings in settling on the terrain, and comparing positions after server ticks would then test movement more than reloading. Deletions already exercise both directions on the client: a ghost leaves on its own, and in the second step it returns with the reload. They also need only the `delete` script call that the test already uses.

Between the deletion and the reload I compare only the number of crates, after eight rounds. The existing check already allows eight rounds for the whole mission to leave the client, so a single crate should need no more. I do not compare all positions there, because four server ticks have just run and the players' coordinates could differ in rounding between the two sides. After the reload no further ticks run before the comparison, so the full one belongs there.

The crate count matches lines that begin with `StaticShape ` and includes the trailing space, so a class whose name merely starts the same way is not counted. At the end the new test deletes the connections and the remaining objects just as the existing one does, so the fixture's teardown should start from the same state. The opening comment of the file gains a sentence on the new case, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // ghosts or is still loading the ghost-always list: once the packets have
 // gone round, the client holds one ghost per server object, each of the
 // same class, at the same place and with the same data block as before.
+// Reloaded several times on one connection, with crates deleted in between,
+// the mission reaches the client as the file holds it.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,14 @@
       return ghosts;
    }
 
+   // The crates the client holds: its static shapes.
+   int clientCrates()
+   {
+      int count = 0;
+      for (const std::string& line : clientGhosts()) count += line.rfind("StaticShape ", 0) == 0;
+      return count;
+   }
+
    // The server's objects that go to clients, outside the connections;
    // each once, whatever sets hold it.
    static void serverObjects(SimSet* set, std::set<SimObject*>& seen, std::multiset<std::string>& found)
@@ -231,6 +241,32 @@
    }
 
    void exchange(int count) { exchangePackets(mServer, mClient, count); }
+
+   // Deletes the mission and executes its saved file: the client then holds
+   // the server's objects again. A settled client, one that had all its
+   // ghosts, is also checked while the mission is gone.
+   void reloadMission(const std::string& file, bool settled)
+   {
+      Con::evaluate("MissionGroup.delete();");
+      // The walker's ticks must not reach the removed terrain's pieces.
+      gServerProcessList.advanceServerTime(4 * ProcessList::TickMs);
+      if (settled)
+      {
+         exchange(8);
+         const std::multiset<std::string> gone = clientGhosts();
+         EXPECT_EQ(gone.size(), 2u) << "only the eye and the walker stay while the mission is gone:\n" << listed(gone);
+      }
+      Con::evaluate(("exec(\"" + file + "\");").c_str());
+      ASSERT_NE(Sim::findObject("MissionGroup"), nullptr);
+      // The walker fell while there was no ground: back on its spot.
+      Con::evaluate("Walker.setTransform(\"5 5 0 1 0 0 0\"); Walker.setVelocity(\"0 0 0\");");
+      const std::multiset<std::string> mission = serverNow();
+      exchange(24);
+      ASSERT_TRUE(mClient) << NetConnection::getLastError();
+      const std::multiset<std::string> after = clientGhosts();
+      EXPECT_EQ(after, mission) << "client:\n" << listed(after) << "server:\n" << listed(mission);
+      EXPECT_STREQ(NetConnection::getLastError(), "");
+   }
 };
 
 namespace
@@ -250,6 +286,23 @@
     {"before any packet", 0},
     {"after the first packets", 1},
 };
+
+struct CrateDeletion
+{
+   const char* name;
+   const char* script;
+   bool beforeSave;
+   // The client's crates once the deletion has reached it, and after the reload.
+   int deleted;
+   int reloaded;
+};
+
+// Made one after another on one connection; the mission starts with two crates.
+const CrateDeletion kDeletions[] = {
+    {"a crate deleted before the save", "Crate2.delete();", true, 1, 1},
+    {"a crate deleted after the save", "Crate.delete();", false, 0, 1},
+    {"the last crate deleted before the save", "Crate.delete();", true, 0, 0},
+};
 } // namespace
 
 TEST_F(MissionReloadGhostTest, SavedMissionExecutedAgainGivesTheClientTheSameGhosts)
@@ -283,32 +336,41 @@
       gServerProcessList.advanceServerTime(4 * ProcessList::TickMs);
 
       ASSERT_STREQ(Con::evaluate("return MissionGroup.save(\"saved/m.mis\");"), "1");
-      Con::evaluate("MissionGroup.delete();");
-      // Its ticks must not reach the removed terrain's pieces.
-      gServerProcessList.advanceServerTime(4 * ProcessList::TickMs);
+      ASSERT_NO_FATAL_FAILURE(reloadMission("saved/m.mis", reload.roundsBefore < 0));
       if (reload.roundsBefore < 0)
       {
-         exchange(8);
-         const std::multiset<std::string> gone = clientGhosts();
-         EXPECT_EQ(gone.size(), 2u) << "only the eye and the walker stay while the mission is gone:\n" << listed(gone);
-      }
-      Con::evaluate("exec(\"saved/m.mis\");");
-      ASSERT_NE(Sim::findObject("MissionGroup"), nullptr);
-      // It fell while there was no ground: back on its spot.
-      Con::evaluate("Walker.setTransform(\"5 5 0 1 0 0 0\"); Walker.setVelocity(\"0 0 0\");");
-      mission = serverNow();
-      exchange(24);
-      const std::multiset<std::string> after = clientGhosts();
-      EXPECT_EQ(after, mission) << "client:\n" << listed(after) << "server:\n" << listed(mission);
-      if (reload.roundsBefore < 0)
-      {
-         EXPECT_EQ(after, before);
-      }
-      EXPECT_STREQ(NetConnection::getLastError(), "");
-      EXPECT_TRUE(mClient);
+         EXPECT_EQ(clientGhosts(), before);
+      }
 
       deleteGameConnections();
       Con::evaluate("MissionGroup.delete(); Eye.delete(); Walker.delete();");
       exchange(0);
    }
 }
+
+TEST_F(MissionReloadGhostTest, CrateDeletedBetweenReloadsComesBackOnlyFromTheSavedFile)
+{
+   Con::evaluate(kMission);
+   ASSERT_EQ(connectLocalPair(mClient, mServer), "");
+   ASSERT_STREQ(Con::executef(mServer, 2, "setControlObject", "Eye"), "1");
+   mServer->activateGhosting();
+   exchange(24);
+   ASSERT_EQ(clientCrates(), 2);
+   int step = 0;
+   for (const CrateDeletion& deletion : kDeletions)
+   {
+      SCOPED_TRACE(deletion.name);
+      // A file of its own: no step executes what an earlier one saved.
+      const std::string file = "saved/step" + std::to_string(step++) + ".mis";
+      if (deletion.beforeSave) Con::evaluate(deletion.script);
+      gServerProcessList.advanceServerTime(4 * ProcessList::TickMs);
+      ASSERT_STREQ(Con::evaluate(("return MissionGroup.save(\"" + file + "\");").c_str()), "1");
+      if (!deletion.beforeSave) Con::evaluate(deletion.script);
+      exchange(8);
+      EXPECT_EQ(clientCrates(), deletion.deleted);
+      ASSERT_NO_FATAL_FAILURE(reloadMission(file, true));
+      EXPECT_EQ(clientCrates(), deletion.reloaded);
+   }
+   deleteGameConnections();
+   Con::evaluate("MissionGroup.delete(); Eye.delete(); Walker.delete();");
+}
